When a colour check on a terminal cell fails, the message gives the wanted colours by PC number but the shown ones only as RGB. Whoever reads it has to work out from the RGB values which PC colour the door really used, and cannot tell a colour the door chose from one the terminal fell back to by default.

Make the failure message give the shown foreground and background by PC colour number wherever one matches, keep the RGB values, and mark a colour that is the terminal's default. Which cells pass or fail must stay as it is.

hasColours takes the wanted colours as PC numbers, but its failure message answers in another notation. The wanted side prints the number and then the RGB, while the shown side goes through Describe, which prints only RGB. A test that calls hasColours(5, column, 12, 0) therefore fails with a pair of rgb(...) texts that the reader has to match against the terminal palette and then against the PC's bit order. That second step is exactly what TerminalIndex does for the wanted side, so the code already holds the knowledge that the message leaves to the reader.

There is a second loss. A cell's colour may be a default, an index or RGB, and the loop in hasColours converts all four colours in place before it compares them. After that, a default background and an explicitly chosen black can have the same RGB values, and nothing is left to tell them apart. For a door that forgets to set a colour this is the most useful fact in the failure, and it has to be read from the cell before the conversion.

I therefore keep the colours as the cell has them, after the swap for reverse video, in cellForeground and cellBackground, and derive converted copies for the comparison. ToRgb takes its colour by value and returns the converted one, so the original survives. PcColourAsRgb builds the indexed colour through TerminalIndex and converts it in the same way. The comparison still sees the same four RGB colours from the same screen, so the verdict for any cell is unchanged.

The new DescribeShown goes through PC colours 0 to 15, converts each with PcColourAsRgb and compares it with the shown colour using vterm_color_is_equal, the same test that decides the check. I prefer this to inverting the cell's palette index. An index is only present when the colour was set that way, whereas a door may also send RGB directly, and hasColours accepts such a colour when it looks the same. Searching by appearance means that the message names a number precisely when the check would have accepted that number.

Take a cell that shows dark red on an explicit black where the test wants PC colour 12 on 0. TerminalIndex(12) is 9 and TerminalIndex(4) is 1. With libvterm's stock palette, index 1 is probably 224,0,0, so the present message says the cell shows rgb(224,0,0) on rgb(0,0,0). The new one says PC colour 4 rgb(224,0,0) on PC colour 0 rgb(0,0,0). Since 12 is 4 with the bright bit set, a missing bold stands out at once.

The other case is a cell whose foreground was never set, checked for PC colour 7. The default foreground of libvterm is probably 240,240,240, which differs from its index 7. Today that prints as rgb(240,240,240), which is easily taken for a slightly wrong grey. With the change it reads as a non-PC colour rgb(240,240,240) (default), so the reader knows that the door left the colour alone. A default background that is black prints as PC colour 0 rgb(0,0,0) (default), because it does match that number and is still a default.

With reverse video the two colours change places before they are described, so a default background can end up in the foreground position. DescribeShown therefore tests for both kinds of default whichever colour it is given. If a palette ever gave two PC colours the same RGB, the loop would stop at the lower number, which is acceptable in a message. The search runs only while a failure message is being built, so passing checks do not pay for sixteen conversions per colour. The wanted half of the message and the bold mark at its end keep their wording.

A test can start a small program that writes known SGR sequences on a PtyTerminal and read the message of the AssertionResult that hasColours returns. It should pin down a plain indexed colour reported by its PC number, an RGB colour outside the palette reported as a non-PC colour, and an unset colour marked as default. It should also cover one reversed cell with a default background, where the mark has to move to the foreground. Callers that only use the result with EXPECT_TRUE need no change, because the signature stays the same.

@@ -58,12 +58,41 @@
     return (pcColour & 0x8) | ((pcColour & 0x1) << 2) | (pcColour & 0x2) | ((pcColour & 0x4) >> 2);
 }
 
-// The colour must already be converted to RGB, as hasColours() does. The int casts make the
+// A default, indexed or RGB colour as the RGB that the screen shows for it.
+VTermColor ToRgb(const VirtualScreen& screen, VTermColor colour) {
+    vterm_screen_convert_color_to_rgb(screen.screen(), &colour);
+    return colour;
+}
+
+VTermColor PcColourAsRgb(const VirtualScreen& screen, int pcColour) {
+    VTermColor colour;
+    vterm_color_indexed(&colour, TerminalIndex(pcColour));
+    return ToRgb(screen, colour);
+}
+
+// The colour must already be converted to RGB, as ToRgb() does. The int casts make the
 // components print as numbers, not characters.
 std::string Describe(const VTermColor& colour) {
     std::ostringstream text;
     text << "rgb(" << int(colour.rgb.red) << "," << int(colour.rgb.green) << "," << int(colour.rgb.blue) << ")";
     return text.str();
+}
+
+// Takes the colour as the cell has it, not yet converted, so that a default can still be told. The
+// PC colour named is the one that looks the same, however the door set it.
+std::string DescribeShown(const VirtualScreen& screen, const VTermColor& colour) {
+    const VTermColor rgb = ToRgb(screen, colour);
+    std::string text = "a non-PC colour";
+    for (int pcColour = 0; pcColour < 16; ++pcColour) {
+        const VTermColor candidate = PcColourAsRgb(screen, pcColour);
+        if (!vterm_color_is_equal(&rgb, &candidate)) continue;
+        text = "PC colour " + std::to_string(pcColour);
+        break;
+    }
+    text += " " + Describe(rgb);
+    // Reverse video can put a default background in the foreground's place, so both are tested.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) text += " (default)";
+    return text;
 }
 
 // How curses hands the terminal back: the way out of the alternate screen (rmcup of xterm).
@@ -265,23 +294,22 @@
     VTermScreenCell cell = shown().cell(row, column);
     // libvterm keeps reverse video as a flag beside unswapped colours, so they are swapped here to
     // get what the eye sees.
-    VTermColor shownForeground = cell.attrs.reverse ? cell.bg : cell.fg;
-    VTermColor shownBackground = cell.attrs.reverse ? cell.fg : cell.bg;
-    VTermColor wantedForeground;
-    VTermColor wantedBackground;
-    vterm_color_indexed(&wantedForeground, TerminalIndex(foreground));
-    vterm_color_indexed(&wantedBackground, TerminalIndex(background));
+    VTermColor cellForeground = cell.attrs.reverse ? cell.bg : cell.fg;
+    VTermColor cellBackground = cell.attrs.reverse ? cell.fg : cell.bg;
     // A cell's colour may be a default, an index or RGB, so all four are brought to RGB before
     // comparing. Bold red text matches PC colour 12, since the constructor made bold select the
     // bright colours.
-    for (VTermColor* colour : {&shownForeground, &shownBackground, &wantedForeground, &wantedBackground})
-        vterm_screen_convert_color_to_rgb(shown().screen(), colour);
+    VTermColor shownForeground = ToRgb(shown(), cellForeground);
+    VTermColor shownBackground = ToRgb(shown(), cellBackground);
+    VTermColor wantedForeground = PcColourAsRgb(shown(), foreground);
+    VTermColor wantedBackground = PcColourAsRgb(shown(), background);
     if (vterm_color_is_equal(&shownForeground, &wantedForeground) &&
         vterm_color_is_equal(&shownBackground, &wantedBackground))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "cell at row " << row << ", column " << column << " ('"
-                                       << character(row, column) << "') shows " << Describe(shownForeground)
-                                       << " on " << Describe(shownBackground) << ", not PC colour " << foreground
+                                       << character(row, column) << "') shows "
+                                       << DescribeShown(shown(), cellForeground) << " on "
+                                       << DescribeShown(shown(), cellBackground) << ", not PC colour " << foreground
                                        << " " << Describe(wantedForeground) << " on " << background << " "
                                        << Describe(wantedBackground) << (cell.attrs.bold ? " (bold)" : "");
 }
